The comment at the top of the language table tests promises that any language index outside the tables shows Chinese. The tests hold the text lookups to that at just a few points, such as the music tab with language 9 and the first preset with language -1. A caption, button text, other tab or lamp word could lose the fallback unnoticed. Please cover the fallback for the tabs, all presets, the texts looked up by language alone and the lamp words in both link states, with indexes below and above the valid range. Existing checks stay as they are.

The header comment states a general rule: a table lookup takes a language index, and an index outside the table gives the Chinese entry, language 0. The assertions around the tab and preset texts are much narrower than that rule. For tabs, the fallback is pinned by one call, `TabText(pageindex::kMusic, 9)`, which must give "音乐". For presets, it is pinned by the row `{-1, 0, "音效1"}`. So the tabs are tried above the range and the presets below it, each at a single entry.

That matters because the lookups are separate functions. `language_tables.h` declares `SetUpPageText`, `SaveText`, `LoadText`, `MusicCaption`, `MicCaption`, `EffectCaption` and `EqResetText`, each taking just a language, and `images.h` adds `StatusLampWord`. They probably share one helper that maps an unknown index to 0, but nothing forces a newly written or rewritten lookup to use it. A function that indexed its five-entry array directly would read outside it for language 5, and a check on the music tab would say nothing about that.

I want one set of bad indexes used everywhere, so that the cases cannot drift apart. I choose -3, -1, 5 and 9. The values -1 and 5 sit directly beside the valid range 0 to 4, where an off-by-one comparison goes wrong. The values -3 and 9 lie further out, where a lookup that handled just the neighbouring index, or wrapped around, would show itself. For instance, a bound written as `language <= 5` would let 5 through while still treating 9 as unknown, so the present call with 9 would pass and the new one with 5 would read past the table.

The expected value is the same lookup called with language 0, not a Chinese literal copied into the test. The rule under test is that the unknown language equals Chinese, and the comparison says exactly that. Spelling out the literals would mean guessing texts that these lines do not establish, and would make a wording change break a fallback test. The price is that the comparison does not prove that the Chinese text itself is right. The literal checks such as "音乐" and "音效1" do that for the entries they name, and they stay.

For tabs I loop from 0 up to `kTabCount`, which `control_ids.h` defines as `pageindex::kSetUp`, so the loop covers the seven pages that have a tab. The set-up page is left out of this loop because its tab text is empty; its own name comes from `SetUpPageText`, which goes with the other texts. As an example, `TabText(pageindex::kMic, -1)` is not asserted by the present lines, whereas the new loop requires it to equal `TabText(pageindex::kMic, 0)`.

For presets I go through all `kPresetCount` entries. `PresetName` joins the language's word with the preset number plus one, so a fallback has two parts that must both be right. The present row with language -1 uses preset 0 and expects "音效1". With the new loop, `PresetName(9, 15)` must equal `PresetName(0, 15)`, which by the declared rule is the same word followed by 16. A fallback that returned the first Chinese preset regardless of the number would pass the present row and fail here.

The seven lookups that take just a language have the same signature, so a small table of names and function pointers covers them without seven copies of the loop. The name goes into the failure message, since otherwise a failure would not say which function broke. One edge case needs care: `EXPECT_STREQ` treats two null pointers as equal, so a lookup that returned null for everything would pass. I therefore require the Chinese text to be non-null before comparing.

The lamp word also depends on the link state, so it does not fit that table and gets its own test over both states. Comparing each state with its own Chinese word means that a fallback which ignored `connected` fails whenever the two Chinese words differ. I stay with the word and do not assert anything new about the drawn lamp, because the rule in the header comment is about table lookups.

No production code has to change, provided the lookups keep the documented rule. A lookup without the fallback may crash the test instead of failing neatly, because it would read outside its array, but either outcome exposes the fault. The header comment should also say where the fallback is now checked, so that whoever adds another lookup knows where its case belongs.

@@ -1,6 +1,8 @@
 /*
  * Tests the console's language tables and the images drawn from them. Each table lookup takes a
  * language index, and any index outside the table falls back to the Chinese entry (language 0).
+ * That fallback is checked for the tabs, the presets, the texts looked up by language alone and
+ * the status lamps' numbers and words.
  * The image tests then check the sizes and colours of the icon and status lamps for languages 0 to
  * 4.
  */
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Indexes outside the language tables: right beside the valid range (-1 and 5) and further out.
+constexpr int kUnknownLanguages[] = {-3, -1, 5, 9};
+
 // The English and Vietnamese texts are checked on the main window.
 TEST(LanguageTables, TextsKeptExactlyAndUnknownLanguagesShowChinese) {
     EXPECT_STREQ(MicCaption(0), "话筒:") << "Chinese mic caption";
@@ -22,6 +27,11 @@
     EXPECT_STREQ(TabText(pageindex::kSetUp, 0), "") << "the set-up page has no tab";
     // An index past the last language gets the Chinese text, the same as language 0.
     EXPECT_STREQ(TabText(pageindex::kMusic, 9), "音乐") << "language 9 shows Chinese";
+    // The same holds for each page with a tab, below the range as well as above it.
+    for (int tab = 0; tab < kTabCount; ++tab)
+        for (int language : kUnknownLanguages)
+            EXPECT_STREQ(TabText(tab, language), TabText(tab, 0))
+                << "tab " << tab << ", language " << language;
     // clang-format off
     const struct { int language, preset; const char* name; } presets[] = {
         {0, 0, "音效1"}, {1, 15, "Effect16"}, {2, 9, "เอฟเฟค10"}, {4, 1, "Efek2"}, {-1, 0, "音效1"}};
@@ -29,6 +39,11 @@
     for (const auto& p : presets)
         EXPECT_EQ(PresetName(p.language, p.preset), QString::fromUtf8(p.name))
             << "language " << p.language << ", preset " << p.preset;
+    // The fallback replaces the word but must keep the preset's number, so all are compared.
+    for (int preset = 0; preset < kPresetCount; ++preset)
+        for (int language : kUnknownLanguages)
+            EXPECT_EQ(PresetName(language, preset), PresetName(0, preset))
+                << "language " << language << ", preset " << preset;
     // Status lamp bitmaps: connected, not connected.
     const struct {
         // Languages 3 and 4 list their connected lamp below their not-connected one, unlike
@@ -43,6 +58,36 @@
             << "language " << l.language << ", connected";
         EXPECT_EQ(StatusLampBitmapId(l.language, false), l.notConnected)
             << "language " << l.language << ", not connected";
+    }
+}
+
+// The texts that depend on the language alone.
+TEST(LanguageTables, PlainTextsOfUnknownLanguagesAreChinese) {
+    const struct {
+        const char* name;
+        const char* (*text)(int language);
+    } lookups[] = {{"SetUpPageText", SetUpPageText},
+                   {"SaveText", SaveText},
+                   {"LoadText", LoadText},
+                   {"MusicCaption", MusicCaption},
+                   {"MicCaption", MicCaption},
+                   {"EffectCaption", EffectCaption},
+                   {"EqResetText", EqResetText}};
+    for (const auto& l : lookups) {
+        // EXPECT_STREQ takes two null texts as equal, so the Chinese one must exist.
+        ASSERT_NE(l.text(0), nullptr) << l.name;
+        for (int language : kUnknownLanguages)
+            EXPECT_STREQ(l.text(language), l.text(0)) << l.name << ", language " << language;
+    }
+}
+
+// Each link state falls back to its own Chinese word.
+TEST(LanguageTables, LampWordsOfUnknownLanguagesAreChinese) {
+    for (bool connected : {false, true}) {
+        ASSERT_NE(StatusLampWord(0, connected), nullptr);
+        for (int language : kUnknownLanguages)
+            EXPECT_STREQ(StatusLampWord(language, connected), StatusLampWord(0, connected))
+                << "language " << language << (connected ? ", connected" : ", not connected");
     }
 }
 
